The Autotrax import tests should say more about pads with negative sizes. A free pad with a negative width, height or both should be expected to come in as the same pad with positive sizes, and the log should mention it. A pad that also has a negative hole should still be expected to be refused. Otherwise a regression in either rule could pass unnoticed.

The table of refused records has one pad entry, `0 0 60 60 1 -30 0 13`. It combines a negative hole with two positive sizes, so nothing there covers a pad whose sizes and hole are all negative. This matters because the import follows two rules for negative pad values: a negative size is read at its magnitude, while a negative hole makes the record invalid. An importer that took the magnitude of every number in a pad record once a size was negative would still refuse the present entry, yet would accept `0 0 -60 -60 1 -30 0 13` as a 60 mil pad with a 30 mil hole.

The accepting side is also thin. The test that ends just before the export tests checks that nothing in its file is dropped, but the pads in that file are surface-mount lands with a first size of 0 and a negative second size. A negative first size, or two negative sizes on a through-hole pad, is probably covered only where an external program is installed, if at all. I want these cases in a test that needs nothing but the importer.

I read two small boards that differ only in the signs of the pad sizes, and compare them pad by pad. Writing out every expected box would also work, but it would say less about the actual rule, which is that the sign makes no difference. The comparison covers the box, kind, shape, layer, hole width and pin name, because the importer could plausibly derive the kind or shape from sizes it has not yet normalised. Two equally wrong boards would still match, so I also fix one box in absolute terms. A pad of 60 by 40 mils at the origin measures 1524 by 1016 micrometres, so its box is -762, -508, 762, 508. The record `0 0 -60 40 2 0 0 1` has to give that same box; if the sign were kept, left and right would be swapped.

The three pads cover a negative first size on the top layer, a negative second size on layer 6, and both sizes negative on a drilled pad on layer 13. The board with negative sizes must log that pads were read at their magnitudes and must not log anything as dropped. The positive board must not mention negative sizes. I leave the number out of the expected message, because whether a pad with two negative sizes counts once still has to be checked in the importer, and this test is about the geometry.

The refused case fits in the existing table as one more row, next to the other pad entry. The loop over that table probably expects one dropped record and one surviving track for each row, and the new record should meet that because its hole is still -30. The importer itself needs no change.

@@ -293,6 +293,8 @@
         {"FV", "0 0 -50 28"},
         {"FV", "0 0 50 -28"},
         {"FP", "0 0 60 60 1 -30 0 13", "1"},
+        // Pad sizes may be negative, the hole of such a pad may not.
+        {"FP", "0 0 -60 -60 1 -30 0 13", "1"},
         {"FS", "0 0 -60 0 10 6", "TEXT"},
         {"FS", "0 0 60 0 -10 6", "TEXT"},
     };
@@ -348,6 +350,44 @@
               std::string::npos)
         << r.log;
     EXPECT_EQ(r.log.find("dropped"), std::string::npos) << r.log;
+}
+
+// The file above has surface-mount pads with a first size of 0 and a negative second one. Free
+// pads with the first, the second or both sizes negative, one of them drilled, are the pads of
+// the same board with positive sizes.
+TEST(AutotraxImport, FreePadsWithNegativeSizesAreThoseWithPositiveSizes)
+{
+    const auto board = [](const char* first, const char* second, const char* third) {
+        return Lines({"PCB FILE 4", "FP", first, "1", "FP", second, "2", "FP", third, "3",
+                      "ENDPCB"});
+    };
+    CTavopcbDoc plain;
+    const Read p = ReadAutotrax(
+        plain, board("0 0 60 40 2 0 0 1", "200 0 60 40 2 0 0 6", "400 0 62 62 1 30 0 13"));
+    ASSERT_TRUE(p.ok) << p.log;
+    EXPECT_EQ(p.log.find("negative"), std::string::npos) << p.log;
+    CTavopcbDoc doc;
+    const Read r = ReadAutotrax(
+        doc, board("0 0 -60 40 2 0 0 1", "200 0 60 -40 2 0 0 6", "400 0 -62 -62 1 30 0 13"));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_NE(r.log.find("pads with negative sizes were read at their magnitudes.\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.log.find("dropped"), std::string::npos) << r.log;
+    const auto expected = OfType<cPad>(plain, cPCBObject::kTypePad);
+    const auto pads = OfType<cPad>(doc, cPCBObject::kTypePad);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_EQ(pads[0]->GetRect(), (CRect{-762, -508, 762, 508}));
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pads[i]->GetRect(), expected[i]->GetRect());
+        EXPECT_EQ(pads[i]->GetPadKind(), expected[i]->GetPadKind());
+        EXPECT_EQ(pads[i]->GetShape(), expected[i]->GetShape());
+        EXPECT_EQ(pads[i]->GetLayer(), expected[i]->GetLayer());
+        EXPECT_EQ(pads[i]->GetHoleWidth(), expected[i]->GetHoleWidth());
+        EXPECT_EQ(pads[i]->GetPinName(), expected[i]->GetPinName());
+    }
 }
 
 // The export wrote keyword and numbers on one line and no ENDPCB, which other readers refuse.
